Family names stored in a font's Macintosh Roman records come out wrong as soon as they contain a non-ASCII character. Each byte is taken as a code point, so an accented letter turns into a control character or an unrelated symbol. A font that carries the same accented name in a Windows record then lists two families, one of them garbage. Names from the Macintosh Roman records we already accept should be decoded with their real character set, so that they are readable and match the same name from other records. ASCII names must stay as they are.

The branch for platform 1, encoding 0 and language 0 handles Macintosh records in the Roman encoding. It passes every byte of the name straight to append_utf8 as if the byte were a Unicode code point. That is right for ASCII. For bytes from 0x80 upwards it amounts to reading the name as Latin-1, and Mac Roman assigns most of those bytes to different characters. The records are therefore accepted on the strength of their encoding and then decoded as another one.

Take a family called "Café" whose Macintosh record holds the bytes 43 61 66 8E. In Mac Roman 0x8E is é. Under the present lines that byte goes out as U+008E, a control character, which is C2 8E in UTF-8. With the correct mapping it becomes U+00E9, or C3 A9, and the name reads as intended. A second example is a trademark sign, byte 0xAA: today it comes out as U+00AA, the feminine ordinal, and it should be U+2122.

The damage does not stop at one unreadable string. The check before push_back compares decoded names, so it can only recognise a repeat when both records decode to the same UTF-8. If the font also has a platform 3 record for "Café", from_utf16be yields the correct spelling, the comparison fails, and the list gets both versions. Once both decode alike, the existing std::find drops the second one, and the check itself needs no change.

The Windows font code calls font_family_names to learn which families a file declares. It probably uses the result to match or offer fonts by name, although I still have to check how it treats the list. A bogus entry there is at best noise, and for a font with only a Macintosh record it means the real name is absent. That is reason enough to fix the decoding here rather than have a caller clean the names up.

Simply ignoring Macintosh records with high bytes would be less code, but it would lose the family name of a font that has no other record. Skipping them only when a Windows record exists would need a second pass over the records and would still leave the first case wrong. Converting through an operating system call would tie this code to one platform. A fixed table is small, has no dependency and covers the whole encoding, since Mac Roman uses one byte per character.

The lower half of Mac Roman is identical to ASCII for the printable characters that names use, so the table only needs the 128 entries from 0x80 to 0xFF. Every target fits in 16 bits, so std::uint16_t is wide enough. I put the lookup in from_mac_roman, which takes the same arguments as from_utf16be. Both branches then read alike, and the index is always the byte minus 0x80, which cannot leave the table because a byte never exceeds 0xFF.

Two entries deserve a remark because the encoding is not entirely settled there. Byte 0xDB was once the generic currency sign and later became the euro sign; I follow the later assignment. Byte 0xF0 is a logo with no standard Unicode character, and the customary mapping is the private use code point U+F8FF. Neither is likely in a family name, but a complete table avoids a special case for bytes without a mapping.

The condition on the branch stays as it is. Some languages on the Macintosh use variants of the Roman set under the same encoding number, so accepting other language values would need more than this one table. Keeping language at 0 means the table is applied only where it is right. The UTF-16 branch is not affected either, and a pure ASCII Macintosh name produces exactly the same bytes as before.

What callers can notice is limited to Macintosh names with high bytes. Such a name changes its spelling, except where Mac Roman and Latin-1 happen to agree, as with 0xA9 for the copyright sign. Where a Windows record repeats the name, the list becomes shorter by one. Macintosh records usually precede Windows ones in a name table, so the surviving entry normally takes the place where the garbled one stood. The comment at the top of the file should also say which encodings the names are decoded from.

Tests should pin the two examples as exact UTF-8 bytes: 0x8E giving C3 A9, and 0xAA giving E2 84 A2. They should also build a name table with "Café" in both a Macintosh and a Windows record and expect exactly one entry. The first and last table positions, 0x80 giving U+00C4 and 0xFF giving U+02C7, are worth checking because they would expose a shifted or missing row. An ASCII Macintosh name should accompany them to show that the lower half passes through.

@@ -3,7 +3,7 @@
  * asks the reader callback for the header, the table directory and the name table, so the glyph
  * data is not loaded. font_family_names finds where each face starts, and face_names adds that
  * face's names to one shared list without repeats. A short read yields fewer names or none, not an
- * error.
+ * error. The names come out in UTF-8, decoded from UTF-16 or, in Macintosh records, from Mac Roman.
  */
 #include "sync/maps/font_names.hpp"
 
@@ -11,6 +11,28 @@
 
 namespace zw {
 namespace {
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+// 0xDB is the euro sign, as in the later revision of the set, and 0xF0 is a logo that only has a
+// private use code point.
+constexpr std::uint16_t mac_roman_high[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 // Answers 0 when the two bytes are not both there, so fields of a truncated table can be read
 // without a check by the caller.
@@ -53,6 +75,17 @@
   return out;
 }
 
+// Mac Roman has one byte per character: 43 61 66 8E gives "Caf" and U+00E9. The caller has checked
+// that the name lies within `b`.
+std::string from_mac_roman(const std::string& b, std::size_t at, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::uint32_t c = std::uint8_t(b[at + i]);
+    append_utf8(out, c < 0x80 ? c : mac_roman_high[c - 0x80]);
+  }
+  return out;
+}
+
 // The names of the face whose table directory is at `at`.
 void face_names(const FontFileReader& read, std::uint64_t at, std::vector<std::string>& names) {
   std::string header = read(at, 12);
@@ -86,8 +119,12 @@
       if (platform == 3 || platform == 0) {
         name = from_utf16be(table, start, size);
       } else if (platform == 1 && encoding == 0 && language == 0) {
-        for (std::size_t i = 0; i < size; ++i) append_utf8(name, std::uint8_t(table[start + i]));
+        // Only language 0, English: some other languages use variants of Mac Roman under the same
+        // encoding number.
+        name = from_mac_roman(table, start, size);
       }
+      // Names are compared once decoded, so a Macintosh and a Windows record of the same name give
+      // one entry.
       if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return;
